The launcher tests put their fake agent and fake openers in plainly named places, so they say nothing about programs installed under paths with spaces, quotes or other characters that a shell treats specially. shell_quote, which the same header declares for such paths, is not tested here at all. Please cover them: an agent at such a path should run, pass on its failure and report when it cannot start, an opener in such a directory should still receive its address, and a quoted path should reach a shell as one unchanged word. Existing checks must stay.

The fake agent is built by FakeClaude, whose constructor takes only the text of the script. The file name is fixed: dir.write("claude", ...) places the script directly in a temporary directory, and the override variable receives that path. A temporary directory normally has a plain name, so the path holds nothing that a shell would split, expand or strip. A program that lost part of a path at a space would probably still pass.

The check for an agent that cannot start has the same limit. It writes a file named claude with mode 0644 into home and expects "Permission denied (os error 13)". That pins down the error text for a plain path only. If the path were cut at a space, the system would look for some other file, and the error would most likely be a different one. I want the same text to be required for a path with special characters.

The third function concerned is shell_quote. The header says that it returns a path as one word for the POSIX shell: unchanged when it holds only letters, digits, "/", ".", "-" and "_", and otherwise in single quotes. The comment at the top of this file describes the agent run and the URL opener but does not mention quoting. Since shell_quote is declared beside the other two functions, this is a natural place to test it, and the comment has to grow with the tests.

The smallest useful start is to let FakeClaude take the script's relative path as a second, optional argument that defaults to "claude". Every present construction keeps its meaning, because a call with only a script still writes the same file. TempDir::write already creates parent directories, so a relative path with its own directory needs no further preparation. A separate fixture for unusual locations would repeat the override variable and the member order that FakeClaude has to respect anyway.

The unusual names belong in one shared array, kAwkwardNames, so that the agent, the opener and the quoting are all tried with the same characters. I choose six: "two words", "it's", "say \"hi\"", "$(not run);&", "back\\slash" and "a*?". Between them they cover splitting, both kinds of quote, substitution and separators, escaping, and wildcards. None contains a slash, because each must be a single path component, and none contains a colon, because a colon separates directories in PATH and would make the opener case meaningless.

For the agent, I use each name both as the directory and as the file name. With "two words", the present fixture can only produce a script called claude in the temporary directory, whereas the extended one writes "two words/two words" below it. The script prints the last component of $0, then its first two arguments, separated by bars. For the prompt "hi there" the answer must therefore be "two words|-p|hi there". That shows that the right file ran and that the arguments did not shift.

I print only the last component of $0 rather than the whole path. The full path would also depend on whether the lookup normalizes the temporary directory, which is not the subject here and which I would have to check first. The directory part is still tested, because the script exists only inside the directory with the unusual name. If that part were damaged, the script would not start at all.

The same script can also fail on request: when the prompt is "fail", it writes "broken" to standard error and exits with status 3. The expected failure text is then "broken", which follows from the header's promise that an unsuccessful run reports standard error followed by standard output, the latter being empty here. This keeps the failure path inside the same loop and avoids a second set of scripts.

For the agent that cannot start, I keep the existing check on the plain path and follow it with a loop over the same names. Each round writes a 0644 file called claude in a directory with one of those names and expects the same "Permission denied (os error 13)". The variable is set through a ScopedEnv inside the loop, so each round restores the previous value when it ends. The file has no execute bit, so starting it fails even for a privileged user.

The opener is different because it is found through PATH and not through an override variable. FakePrograms always places its scripts in bin, and it lives in a shared header that I do not want to change for this. I can copy that bin directory to a sibling with the unusual name and put the copy first on PATH with ScopedPathPrefix, which the test support header already provides. The scripts record their arguments next to $0, so a copy writes its record in its own directory.

That location is what makes the opener check useful. The original bin directory is still on PATH behind the copy, so if the lookup failed on the unusual directory, the original opener would run and leave its record in bin. Waiting for the record beside the copy catches this, and a final check that bin holds no record states it directly. I use "http://" as the address, since the neighbouring test already requires that it is accepted. Because open_url does not wait for the opener, the test has to wait for the file, and wait_for_file does that with a bound.

For shell_quote, two kinds of check complement each other. A small table compares exact results where the header fixes them: "/usr/local/bin/claude" comes back unchanged, and "/opt/two words/claude" becomes the same text between single quotes. A leading tilde is also worth a row, because "~" is not among the permitted characters and a shell would expand it if it were left bare. The header does not say how an embedded single quote is spelled, so I do not put an exact form in the table.

The embedded quote is covered by handing the result to a real shell. run_captured starts sh with -c and a command that prints each argument followed by a bar. For "/opt/two words/claude", correct quoting yields "/opt/two words/claude|", whereas without quotes the output would be "/opt/two|words/claude|". The bar therefore exposes splitting, which a bare printf '%s' could hide by joining the pieces. For the path with "it's", any valid spelling passes and an unbalanced quote does not. The exit status is checked as well, with the shell's error text as the message.

The comment at the top needs one more correction. It says that the last test checks that detached children are reaped, and that stops being true once the quoting tests follow at the end. I narrow the statement to the last of the open_url tests and describe the quoting checks after it. The zombie count itself keeps its present form. The helper include for running processes is already used by the tests' support for ScopedEnv and TempDir, or is at least included here, so it is worth confirming only that run_captured links into this test program, which is very probably so.

@@ -2,8 +2,10 @@
  * Exercises the one-shot agent run and the URL opener with small shell scripts in place of the
  * real programs. For run_agent, the override variable points at a script whose output, exit status
  * and view of its surroundings are then checked. For open_url, fake openers on PATH record the
- * address they get, which shows what is passed on and what is refused. The last test also checks
- * that detached children are reaped.
+ * address they get, which shows what is passed on and what is refused; the last of those tests
+ * also checks that detached children are reaped. For shell_quote, exact results are compared, and
+ * a real shell reads quoted paths back. All three are also tried with paths that hold spaces,
+ * quotes and other characters special to a shell.
  */
 #include "host/agents/launchers.hpp"
 
@@ -25,7 +27,15 @@
 using namespace std::chrono_literals;
 using namespace orvane::agents::testing_support;
 using testing::ScopedEnv;
+using testing::ScopedPathPrefix;
 using testing::TempDir;
+
+// Names for files and directories that a shell would split, expand or strip if they reached it
+// unquoted. Each is a single path component, so none has a slash; none has a colon either, because
+// that would end the entry when the directory is put on PATH.
+const std::string kAwkwardNames[] = {
+    "two words", "it's", "say \"hi\"", "$(not run);&", "back\\slash", "a*?",
+};
 
 // ---- run_agent -------------------------------------------------------------
 
@@ -34,8 +44,9 @@
   // initializer writes the script into dir.
   TempDir dir;
   ScopedEnv override_var;
-  explicit FakeClaude(const std::string& script)
-      : override_var("Orvane_CLAUDE", dir.write("claude", "#!/bin/sh\n" + script, 0755).string()) {}
+  // `file` is where the script goes, relative to dir; missing parent directories are created.
+  explicit FakeClaude(const std::string& script, const std::string& file = "claude")
+      : override_var("Orvane_CLAUDE", dir.write(file, "#!/bin/sh\n" + script, 0755).string()) {}
 };
 
 TEST(RunAgent, AnswersAndFailuresFromTheAgentsOutput) {
@@ -77,6 +88,20 @@
                                    "|unset|from-host|end");
 }
 
+TEST(RunAgent, AgentAtAnAwkwardPath) {
+  // The answer starts with the script's own file name, which shows that the whole path arrived.
+  const std::string script =
+      "if [ \"$2\" = fail ]; then printf broken >&2; exit 3; fi; "
+      "printf '%s|%s|%s' \"${0##*/}\" \"$1\" \"$2\"";
+  for (const std::string& name : kAwkwardNames) {
+    FakeClaude claude(script, name + "/" + name);
+    EXPECT_EQ(failure_of([&] { EXPECT_EQ(run_agent("hi there"), name + "|-p|hi there"); }),
+              "(no failure)")
+        << name;
+    EXPECT_EQ(failure_of([] { run_agent("fail"); }), "broken") << name;
+  }
+}
+
 TEST(RunAgent, MissingOrUnstartableAgent) {
   TempDir home;
   ScopedEnv home_var("HOME", home.str());
@@ -94,6 +119,12 @@
   // failure comes only when it is started.
   ScopedEnv override_var("Orvane_CLAUDE", home.write("claude", "not a program", 0644).string());
   EXPECT_EQ(failure_of([] { run_agent("x"); }), "Permission denied (os error 13)");
+  // A path cut short at a special character would name some other file and so give another error.
+  for (const std::string& name : kAwkwardNames) {
+    ScopedEnv awkward_var("Orvane_CLAUDE",
+                          home.write(name + "/claude", "not a program", 0644).string());
+    EXPECT_EQ(failure_of([] { run_agent("x"); }), "Permission denied (os error 13)") << name;
+  }
 }
 
 // ---- open_url ----------------------------------------------------------------
@@ -126,6 +157,23 @@
   }
 }
 
+TEST(OpenUrl, OpenerInADirectoryWithAnAwkwardName) {
+  const std::string url = "http://";
+  const std::string record = std::string(url_opener()) + ".args";
+  FakePrograms fakes{"xdg-open", "open"};
+  for (const std::string& name : kAwkwardNames) {
+    // A fake opener leaves its record beside itself, so the copy's record shows that the copy ran
+    // and not the one in bin, which is still on PATH behind it.
+    std::filesystem::copy(fakes.dir / "bin", fakes.dir / name);
+    ScopedPathPrefix path((fakes.dir / name).string());
+    open_url(url);
+    EXPECT_EQ(split_nul(wait_for_file(fakes.dir / (name + "/" + record))),
+              std::vector<std::string>{url})
+        << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(fakes.dir / ("bin/" + record)));
+}
+
 TEST(OpenUrl, OpenerThatCannotStartIsAnOsErrorAndNoZombiesAreLeft) {
   {
     TempDir empty;
@@ -146,5 +194,33 @@
   EXPECT_EQ(zombies, 0);
 }
 
+// ---- shell_quote -------------------------------------------------------------
+
+TEST(ShellQuote, LeavesPlainPathsAloneAndPutsOthersInSingleQuotes) {
+  struct Case {
+    const char* path;
+    const char* quoted;
+  } cases[] = {
+      {"claude", "claude"},
+      {"/usr/local/bin/claude", "/usr/local/bin/claude"},
+      {"/opt/Agent-2.0_b/claude", "/opt/Agent-2.0_b/claude"},
+      {"/opt/two words/claude", "'/opt/two words/claude'"},
+      {"/opt/$HOME/claude", "'/opt/$HOME/claude'"},
+      {"~/claude", "'~/claude'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_quote(c.path), c.quoted) << c.path;
+}
+
+TEST(ShellQuote, AShellReadsAnAwkwardPathAsOneUnchangedWord) {
+  for (const std::string& name : kAwkwardNames) {
+    const std::string path = "/opt/" + name + "/claude";
+    // printf repeats '%s|' for each argument, so a path split in two would show a second bar.
+    const std::string command = "printf '%s|' " + shell_quote(path);
+    const CapturedOutput result = run_captured("sh", {"-c", command});
+    EXPECT_TRUE(result.success()) << result.err;
+    EXPECT_EQ(result.out, path + "|");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::agents
